The e-mail sign-in tests say that only the latest code is good, but they never try an outdated one, so a back end or flow that still accepted it would pass. The same holds for expired codes, codes used up by wrong tries, a wrong reset code, and the old password after a reset. Have the tests submit these and check that each is refused without a session or a change to the account, and that a new confirmation code still works afterwards. Refused password sign-ins should also be shown not to report a completed sign-in.

The sign-up test resends a code and carries the comment "only the latest one is good". The lines around that comment do not support it. They advance the clock, call resendCode(), check that two codes were sent, and read lastCode() afterwards. The first code is never kept, so nothing in the test can submit it. If the back end kept both codes valid, the test would still pass.

The password reset test has the same one-sidedness. It submits the right code with a new password, checks that a session was handed over, and compares the stored password with newPassword. That proves that the good path works. It does not show that a wrong reset code leaves the account alone, nor that the old password stops working in a real sign-in.

I treat this as one problem: the tests prove acceptance but not the matching refusal. The remedy is to submit what should fail and then look at the flow, at the answers handed over and at the stand-in's own record. Looking only at errorMessage() would be too weak, because a message could appear even though a session was completed or the account was confirmed.

For confirmation codes I put those checks into a fixture helper, expectCodeRefused. It submits a code and expects a message, the code step, no completed answer, signedIn at zero and an account that is still unconfirmed. Three tests need the same set, and repeating it would invite one of them to check less. The helper uses EXPECT rather than ASSERT, so a failure reports every wrong part at once.

I do not pin the text of these refusals. The back end probably words an expired code differently from a wrong one, and the wording is not what these cases are about. For the old password I do expect "Incorrect email or password.", because there the user should see the ordinary refusal of a wrong password and not some leftover of the reset.

In the sign-up test I keep the first code before the resend and try it after the second has arrived. Suppose the codes are 483920 and then 105577. Today 483920 is overlooked and only 105577 is typed, as "105 577". With the new lines 483920 goes first and must be refused, and then 105577 must still lead to the name step. This also shows that one wrong try does not spoil the good code.

There is one trap here. Codes are six random digits, so the second can equal the first. It is very unlikely, but then the first code is rightly accepted, and an unconditional check would fail for no fault of the program. I therefore try the first code only when it differs from the second, and a comment says why.

Expiry needs a clock, and two are involved. The fixture's FakeAuthClock drives the flow's resend countdown, while the stand-in judges codes by its own time. SignInState has clockOffset for this purpose, so I move it by emailCodeLifetime plus one second. With the default lifetime of 600 seconds that is 601 seconds, which puts the code past its end whether the comparison is strict or not. No test has to sleep.

For the wrong tries I read emailCodeAttempts from the server's state instead of writing the number into the test. The default is 5, so the loop submits five wrong codes and the sixth submission is the right one. That last one is the point of the test: the digits match, yet the code must be refused. If the limit changes later, the loop follows it.

A wrong code has to be well formed, because the flow checks for six digits before it asks the server, and a malformed one would only exercise that local check. The helper otherCode therefore keeps the first five digits and replaces the last one with 9, or with 0 when it is 9 already. So 483920 becomes 483929, and 483929 becomes 483920. The result always differs from the input, so these tries involve no chance.

Both new tests end by asking for a new code and confirming with it. Without that ending, a flow that dropped the pending sign-up after a refusal could look correct, since it would refuse everything. The fake clock moves 30 seconds first, which matches resendWaitSeconds, so the resend is allowed. Reaching the name step with exactly one completed answer shows that the user can recover without starting again.

In the reset test the wrong code goes first, with the new password already set. The flow must stay on the reset step, nothing may be completed, and the stored password must still be the old one. Then the right code is submitted as before. After the reset, the old password is tried through the ordinary password step, where the number of completed answers and signedIn must both stay at one. The existing comment says that no separate signIn follows, which would no longer be true, so I reword it to say that none is needed.

The reset test now reads the stored password twice, and so I move that read into storedPassword(). It still goes through onServer, so the value is copied out on the server's thread. The walk to the password step also happens twice there, which justifies openPasswordStep(). Its fatal check would only leave the helper, and for that reason the callers wrap it in ASSERT_NO_FATAL_FAILURE; openCodeStep() is treated the same way.

The refusals test already checks that no answer was completed after its three refused sign-ins. I add that signedIn is zero, because the signed-in callback is a separate signal and a screen would close on it. The checks that are there today stay as strict as they are. What still has to be confirmed by running the tests is that the flow clears an earlier message once a later step succeeds, which the reset test now relies on; I expect it does, since a message left over from a corrected mistake would mislead the user.

@@ -88,6 +88,63 @@
         return token.startsWith(u"eml1.") ? token : QString();
     }
 
+    // A well-formed code that is not the given one: only the last digit differs.
+    [[nodiscard]] static QString otherCode(const QString &code)
+    {
+        return code.left(5) + (code.endsWith(u'9') ? u'0' : u'9');
+    }
+
+    [[nodiscard]] QString storedPassword() const
+    {
+        return onServer([](StandInState &state) {
+            return state.signIn.emailAccounts.value(SignInState::emailKey(address)).password;
+        });
+    }
+
+    // Takes the seeded account to its password step.
+    void openPasswordStep()
+    {
+        flow->setEmail(address);
+        run(flow->continueWithEmail());
+        ASSERT_EQ(flow->step(), Step(Kind::password));
+    }
+
+    // Signs the address up as a new account, as far as the step that asks for its code.
+    void openCodeStep()
+    {
+        flow->setEmail(address);
+        run(flow->continueWithEmail());
+        flow->setPassword(password);
+        run(flow->createAccount());
+        ASSERT_EQ(flow->step(), Step(Kind::code)) << flow->errorMessage().value_or(QString()).toStdString();
+    }
+
+    // Submits a confirmation code that must not work: the user is told and stays on the step, no
+    // session is handed over and the account stays unconfirmed.
+    void expectCodeRefused(const QString &code)
+    {
+        flow->setCode(code);
+        run(flow->verifyCode());
+        EXPECT_NE(flow->errorMessage(), std::nullopt);
+        EXPECT_EQ(flow->step(), Step(Kind::code));
+        EXPECT_TRUE(completed->empty());
+        EXPECT_EQ(signedIn, 0);
+        EXPECT_FALSE(onServer([](StandInState &state) {
+            return state.signIn.emailAccounts.value(SignInState::emailKey(address)).confirmed;
+        }));
+    }
+
+    // The way on after a refused code: a new one is sent and confirms the account.
+    void confirmWithNewCode()
+    {
+        clock.advance(30s);
+        run(flow->resendCode());
+        flow->setCode(lastCode());
+        run(flow->verifyCode());
+        EXPECT_EQ(flow->step(), Step(Kind::name)) << flow->errorMessage().value_or(QString()).toStdString();
+        EXPECT_EQ(completed->size(), 1u);
+    }
+
     StandInBackend backend;
     FakeAuthClock clock;
     std::shared_ptr<std::vector<QByteArray>> completed = std::make_shared<std::vector<QByteArray>>();
@@ -107,7 +164,9 @@
     run(flow->createAccount());
     ASSERT_EQ(flow->step(), Step(Kind::code)) << flow->errorMessage().value_or(QString()).toStdString();
 
-    // A second code once the countdown has run out; only the latest one is good.
+    const QString firstCode = lastCode();
+    // A second code once the countdown has run out; only the latest one is good, so the first is
+    // tried below and must be refused.
     clock.advance(30s);
     run(flow->resendCode());
     // One code came from createAccount and one from the resend, hence two.
@@ -116,6 +175,10 @@
     const QString code = lastCode();
     // Fatal, because the split below assumes two halves of three digits.
     ASSERT_EQ(code.size(), 6);
+
+    // Random digits can come up twice in a row, and then the first code is rightly good as well.
+    if (firstCode != code)
+        expectCodeRefused(firstCode);
 
     // Typed as "123 456" would be for the code 123456, so the flow has to drop the space before it
     // submits.
@@ -147,6 +210,34 @@
               QStringLiteral("Ada Lovelace"));
 }
 
+TEST_F(EmailSignInStandIn, ExpiredCodeIsRefusedAndANewOneConfirms)
+{
+    ASSERT_NO_FATAL_FAILURE(openCodeStep());
+    const QString code = lastCode();
+
+    // Only the server's clock moves, because the server is what judges the age of a code.
+    backend.onServerThread([](StandInServer &, StandInState &state) {
+        state.signIn.clockOffset += state.signIn.emailCodeLifetime + 1s;
+    });
+    expectCodeRefused(code);
+
+    confirmWithNewCode();
+}
+
+TEST_F(EmailSignInStandIn, CodeIsDeadAfterTooManyWrongTries)
+{
+    ASSERT_NO_FATAL_FAILURE(openCodeStep());
+    const QString code = lastCode();
+
+    const int attempts = onServer([](StandInState &state) { return state.signIn.emailCodeAttempts; });
+    for (int i = 0; i < attempts; ++i)
+        expectCodeRefused(otherCode(code));
+    // The right digits, but too late.
+    expectCodeRefused(code);
+
+    confirmWithNewCode();
+}
+
 TEST_F(EmailSignInStandIn, ExistingAccountSignsInWithItsPassword)
 {
     // Must come before continueWithEmail: whether the address has an account decides between the
@@ -167,15 +258,23 @@
 TEST_F(EmailSignInStandIn, ForgottenPasswordIsResetAndSignsIn)
 {
     seedAccount();
-    flow->setEmail(address);
-    run(flow->continueWithEmail());
+    ASSERT_NO_FATAL_FAILURE(openPasswordStep());
     flow->showForgotPassword();
     run(flow->sendResetCode());
     ASSERT_EQ(flow->step(), Step(Kind::reset)) << flow->errorMessage().value_or(QString()).toStdString();
 
     const QString newPassword = QStringLiteral("Battery-staple-7");
+    // A wrong code changes nothing: the old password stays and no session is handed over.
+    flow->setCode(otherCode(lastCode()));
+    flow->setPassword(newPassword);
+    run(flow->resetPassword());
+    EXPECT_NE(flow->errorMessage(), std::nullopt);
+    EXPECT_EQ(flow->step(), Step(Kind::reset));
+    EXPECT_TRUE(completed->empty());
+    EXPECT_EQ(storedPassword(), password);
+
     // The code and the new password are both set before the one resetPassword call, which also
-    // signs in, so no separate signIn follows.
+    // signs in, so no separate signIn is needed.
     flow->setCode(lastCode());
     flow->setPassword(newPassword);
     run(flow->resetPassword());
@@ -185,10 +284,16 @@
     EXPECT_EQ(signedIn, 1);
     // The stored password shows that the reset changed the account itself and did not merely open
     // a session.
-    EXPECT_EQ(onServer([](StandInState &state) {
-                  return state.signIn.emailAccounts.value(SignInState::emailKey(address)).password;
-              }),
-              newPassword);
+    EXPECT_EQ(storedPassword(), newPassword);
+
+    // The old password no longer signs in; both counts stay at the one sign-in of the reset.
+    ASSERT_NO_FATAL_FAILURE(openPasswordStep());
+    flow->setPassword(password);
+    run(flow->signIn());
+    EXPECT_EQ(flow->errorMessage(), QStringLiteral("Incorrect email or password."));
+    EXPECT_EQ(flow->step(), Step(Kind::password));
+    EXPECT_EQ(completed->size(), 1u);
+    EXPECT_EQ(signedIn, 1);
 }
 
 TEST_F(EmailSignInStandIn, RefusalsAreShownAsTheBackEndSendsThem)
@@ -230,6 +335,7 @@
     }
     // Covers all three refused attempts: the wrong password, the suspension and the ban.
     EXPECT_TRUE(completed->empty());
+    EXPECT_EQ(signedIn, 0);
 
     // An address of another route is sent there.
     backend.onServerThread([](StandInServer &, StandInState &state) {
